When every finite value of a channel in the chosen range lies outside the band, TimeShareHistogram returns a histogram that claims no time at all: both seconds and secondsOutside are 0. A caller therefore cannot tell a channel that is entirely out of band from one without any value. Such a histogram should still have no bins, but report the time its values were held. Histograms with bins should come out as before.

TimeShareHistogram goes over the held values twice. The first pass finds low and high among the values in the band and adds the time of finite values outside the band to the local variable outside. If nothing falls in the band, low stays at infinity and high at minus infinity, so `if (low > high) return h;` leaves the function. However, h.seconds and h.secondsOutside are assigned only after the second pass. On the early return, the sum in outside has already been computed and is simply lost.

This matters because the Histogram fields are documented as the time with a value and, of it, the time outside the band. Neither description makes an exception for a histogram without bins. The viewer passes a band to this function, so a band that misses a stretch's values completely is a plausible input. The result then looks exactly like that of a stretch holding only NaN.

Take a sample of 50 at 0 s and one of 60 at 10 s, with the range 0 to 30 and a band from 0 to 10. The first pass puts 30 s into outside, yet the present lines return seconds 0 and secondsOutside 0. With the new lines both fields are 30 and percent is still empty. For comparison, take 5 held for 30 s and then 50 held for 10 s, with the same band and a width of 1. Both the present and the new lines give seconds 40, secondsOutside 10 and a single bin of 75 percent.

The smallest fix would be to assign both fields from outside just before the early return, but then they would be set in two places by two different formulas. I prefer to sum the time in the band during the first pass as well, since that pass already applies the same filter, and to set both fields once, ahead of the return. The second pass then only fills the bins, and its own total is no longer needed. The in-band times are added in the same order as before, so the sum is the same double and the percentages do not shift by rounding. The two filters still have to match, because the shares now divide the second pass's bins by the first pass's time, and the comment there should say so.

NaN and infinite values are still skipped before anything is summed, so a range holding only those keeps 0 in both fields, as does an empty series. The existing checks on an empty series and an all-NaN one expect an empty percent, which still holds. A test should pin down the first example, with no bins and 30 in both fields, next to an all-NaN series under the same band, where both fields are 0. The mixed example with 75 percent is worth a check too, to guard the move of the sum. What the viewer does with seconds when there are no bins still has to be checked, though a truthful figure is probably what it wants.

@@ -46,6 +46,7 @@
     // the band, which is the test for returning without bins.
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
+    double inside = 0.0;
     double outside = 0.0;
     ForEachHeld(series, start, end, [&](double v, double held) {
         if (!std::isfinite(v)) return;
@@ -53,10 +54,15 @@
             outside += held;
             return;
         }
+        inside += held;
         low = std::min(low, v);
         high = std::max(high, v);
     });
     h.binWidth = binWidth;
+    // Set before the return without bins: when all values lie outside the band, the time they are
+    // held is still reported, which tells such a range from one without any value.
+    h.seconds = inside + outside;
+    h.secondsOutside = outside;
     if (low > high) return h;
     // Widen the bins until they fit.
     while ((std::floor(high / binWidth) - std::floor(low / binWidth)) >=
@@ -70,19 +76,16 @@
     h.origin = firstBin * binWidth;
     const auto bins = static_cast<std::size_t>(std::floor(high / binWidth) - firstBin) + 1;
     std::vector<double> seconds(bins, 0.0);
-    double total = 0.0;
     // A second pass over the same values, since the bins can only be sized once the range is
-    // known. Its filter must match that of the first pass.
+    // known. Its filter must match that of the first pass, which summed the time the shares are
+    // of.
     ForEachHeld(series, start, end, [&](double v, double held) {
         if (!std::isfinite(v) || v < band.lo || v > band.hi) return;
         const double index = std::floor(v / binWidth) - firstBin;
         const auto bin = std::min(bins - 1, static_cast<std::size_t>(std::max(0.0, index)));
         seconds[bin] += held;
-        total += held;
     });
     // With 30 s in the band and 10 s outside, the percentages add up to 75.
-    h.seconds = total + outside;
-    h.secondsOutside = outside;
     h.percent.resize(bins, 0.0);
     if (h.seconds > 0.0) {
         for (std::size_t i = 0; i < bins; ++i) h.percent[i] = 100.0 * seconds[i] / h.seconds;
